Three circle tests spell out the same walk round a circle by hand: an index loop, a trace and the angle arithmetic for eight points. Only the operating-gain test first makes sure that the circle exists. That test also skips any point on or outside the unit circle without a word, so a badly misplaced gain circle could pass with no gain compared at all. Make the three tests state just what must hold at a point of the circle, require a positive radius in each, and let no gain point go unchecked. Failures must still identify the point.

The gain, noise and stability tests each check a computed circle against its definition, and each does so with the same hand-written loop. The index k runs from 0 to 7, SCOPED_TRACE(k) labels the point, and the point itself is c + CPolar(r, k * std::numbers::pi / 4). Apart from the condition in the gain loop, the only line that differs in substance is the expectation, and it is buried under index and angle arithmetic. A reader has to compare three loops to see that they sample the same eight directions.

The copies have also drifted apart. The gain test asserts that r is positive before its loop, while the noise and stability loops have no such assertion directly before them. In this program a radius of 0 marks a circle that does not exist, so a positive radius is a precondition of sampling any circle. With a radius of 0 all eight points collapse into the centre, and the loop repeats one comparison eight times.

The more serious weakness is the condition CMag(GL) < 1 in the gain loop. It guards the EXPECT_NEAR, and nothing records how often it is false. Suppose GainCircle returned centre 3 and radius 1. The positive radius satisfies ASSERT_GT, the sampled points have magnitudes from 2 to 4, every one of them is skipped, and the test passes without a single gain comparison. With an unconditional EXPECT_LT(CMag(GL), 1) in place of the condition, the same result fails at all eight points.

I have to be sure that the right circle really lies inside the unit circle, since otherwise the stricter expectation would fail on correct code. For the S-parameters in this test, the product S12 * S21 is -0.228 + 0.009i and the determinant S11 * S22 - S12 * S21 is 0.088 - 0.239i. That gives a Rollett factor of about 1.15 and a determinant magnitude of about 0.25, so the two-port is unconditionally stable. The usual closed form for G = 6 then puts the centre at about 0.065 + 0.386i with a radius of about 0.584. The centre's magnitude is about 0.392, so no point of the circle is farther than about 0.976 from the origin. The condition is therefore true at every sampled point today, and turning it into an expectation costs nothing for correct code.

For the shared walk I choose a small function template, AtCirclePoints, which takes the centre, the radius and a callable that receives each point. A helper returning an array of points would read well in a range-based for loop, but each test would then need its own trace and its own radius assertion, which is the repetition I want to remove. With the callable, the assertion, the trace and the angle arithmetic exist once, and each test is left with its expectation. The helper returns void, which ASSERT_GT requires.

Failure output stays useful. The trace still carries the index 0 to 7, although its source line is now in the helper. The expectations stay in lambdas inside the test bodies, so a failed EXPECT_NEAR still points at the test that owns it. If the radius is not positive, ASSERT_GT leaves only the helper, and the calling test carries on with whatever follows. That suits the noise and stability tests, which go on to independent cases.

The new assertion holds for both of those tests. In the noise case F = 2.2 is above Fmin = 1.4 and Rn = 18 is positive, so the circle has a real extent. In the stability case A12 * A21 is nonzero and the circle is not a line, so its radius is positive too. If StabilityCircle wrongly gave centre 0 and radius 0 there, the present loop would report |A22|, about 0.583, against 1 eight times over. The helper instead reports once that the radius is not positive, which names the fault directly.

The sampled angles, the reference formulas and the 1e-9 tolerances keep their values, so the comparisons that run today give the same numbers. The explicit ASSERT_GT in the gain test is no longer needed, because the helper makes the same assertion before it visits a point. A short comment beside EXPECT_LT should say why the whole circle must be inside, so that nobody turns it back into a silent skip.

@@ -20,6 +20,18 @@
 double NoiseFactor(double Fmin, double Rn, const Tcomplex &Gopt, const Tcomplex &Gs)
 {
     return Fmin + 4 * Rn / 50 * CMagSqr(Gs - Gopt) / ((1 - CMagSqr(Gs)) * CMagSqr(1 + Gopt));
+}
+
+// Runs the check at eight evenly spaced points of a circle that has to exist.
+template <typename Check>
+void AtCirclePoints(const Tcomplex &centre, double radius, const Check &check)
+{
+    // A radius of 0 marks a circle that does not exist.
+    ASSERT_GT(radius, 0);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        check(centre + CPolar(radius, k * std::numbers::pi / 4));
+    }
 }
 
 } // namespace
@@ -59,14 +71,11 @@
     Tcomplex c;
     double r = 0;
     GainCircle(S11, S12, S21, G, S22, c, r);
-    ASSERT_GT(r, 0);
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        const Tcomplex GL = c + CPolar(r, k * std::numbers::pi / 4);
-        if (CMag(GL) < 1) {
-            EXPECT_NEAR(OperatingGain(S11, S12, S21, S22, GL), G, 1e-9);
-        }
-    }
+    AtCirclePoints(c, r, [&](const Tcomplex &GL) {
+        // The two-port is unconditionally stable, so the whole circle lies inside the chart.
+        EXPECT_LT(CMag(GL), 1);
+        EXPECT_NEAR(OperatingGain(S11, S12, S21, S22, GL), G, 1e-9);
+    });
 }
 
 TEST(CircleMath, DegenerateGainCirclesAreEmpty)
@@ -106,10 +115,9 @@
 
     const Tcomplex Gopt(0.3, 0.4);
     NoiseCircle(Gopt, c, r, 2.2, 1.4, 18);
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(NoiseFactor(1.4, 18, Gopt, c + CPolar(r, k * std::numbers::pi / 4)), 2.2, 1e-9);
-    }
+    AtCirclePoints(c, r, [&](const Tcomplex &Gs) {
+        EXPECT_NEAR(NoiseFactor(1.4, 18, Gopt, Gs), 2.2, 1e-9);
+    });
 
     for (double F : {1.4, 1.0}) {
         SCOPED_TRACE(F);
@@ -151,11 +159,9 @@
     // On the input circle of a complex two-port the output reflection has magnitude 1.
     const Tcomplex A11(0.6, -0.4), A12(0.05, 0.08), A21(-1.9, 2.4), A22(0.3, -0.5);
     StabilityCircle(A11, A22, A12, A21, c, r);
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        const Tcomplex gs = c + CPolar(r, k * std::numbers::pi / 4);
+    AtCirclePoints(c, r, [&](const Tcomplex &gs) {
         EXPECT_NEAR(CMag(A22 + A12 * A21 * gs / (1 - A11 * gs)), 1, 1e-9);
-    }
+    });
     // A circle that is a line does not exist.
     StabilityCircle(Tcomplex(0.5, 0), Tcomplex(0, 0), Tcomplex(0.25, 0), Tcomplex(2, 0), c, r);
     EXPECT_EQ(r, 0);
